When a transform flattens an entity with thickness, for example an insertion with a z scale of 0, the importer still sends a polyhedron whose top lies exactly on its bottom. The host should get the flat outline the entity would give without its thickness. Points that are distinct in the file but coincide once transformed should also no longer be sent as consecutive repeats, in open and closed outlines and in extruded profiles. An outline or extruded profile that shrinks to a single point should send no geometry. Layer and shader selection and progress reports must stay as they are.

Two routines are involved. output_polygon sends an outline as "plgn" or "plin", and output_extrusion sends a profile raised by the thickness. Both try not to send repeated points, but both decide what counts as repeated by looking mainly at the stored vertices, before current_matrix and the scale setting are applied. That is enough while the transform is invertible and rounding does not interfere. It fails once the transform loses a dimension.

output_polygon already half admits this. Its loop skips vertex i when it equals vertex i - 1 in the stored coordinates. For closed outlines it then trims trailing points equal to the first in host coordinates, with a comment saying that a scale of 0 can map distinct points onto the first. So the closing point is compared after the transform, while the points in between are compared before it. Open outlines get no check after the transform at all.

output_extrusion has no such check anywhere. distinct_profile works purely on stored vertices, and the loop then writes a transformed bottom and top point for each one. Nothing asks whether top and bottom are still different points. With a thickness, output_polygon leaves the geometry to this routine, so whatever it produces is the only shape the host receives for that entity.

Take a closed square (0,0), (2,0), (2,2), (0,2) at z = 0 with thickness 3, under a matrix that multiplies z by 0, with a scale setting of 1. Today eight points go into the polyhedron, and the last four repeat the first four in reverse order. Every side joins points that coincide in pairs, so it has no area, and the two caps lie on each other. What the user wants there is the square itself, and that is exactly what the same entity gives without thickness: a "plgn" of four points.

A second example collapses x instead of z. The same square becomes (0,0), (0,0), (0,2), (0,2) at both heights. Today that is still eight points, and two of the four sides run between coinciding points. For an open outline (0,0), (5,0), (5,4) under the same matrix, output_polygon sends three points of which the first two are equal.

The natural place to compare is therefore host coordinates, because those are the values actually sent. Equal stored points always transform to equal points, so comparing afterwards catches everything the present comparison catches, plus what the transform merges. I put this in host_outline for plain outlines. It transforms each vertex into the vector and drops it again when it equals the point before it. For a closed outline it then trims the end with the existing closed_outline_length rule.

The extrusion needs a slightly different rule, because bottom and top must stay matched index by index. host_profile builds both vectors together and treats a point as repeated only when its bottom and its top both equal those of the point before. The same pairwise test trims the end of a closed profile. Running host_outline once per level would be shorter, but rounding could merge two bottoms without merging their tops, and the two vectors would then have different lengths.

Once both levels exist in host coordinates, detecting a flattened extrusion is simple: has_no_height is true when every top point equals its bottom point. I prefer this to examining the matrix for a zero column or a zero determinant. A determinant of 0 can also mean that x collapsed while the sides still have height, and that case should stay a polyhedron. The comparison also covers a thickness lost in rounding: a vertex at z = 1e17 with thickness 1 has a top equal to its bottom in double precision, whatever the matrix is.

In the flat case the routine sends the bottom points through send_outline, which holds the record filling and the checks that sit at the end of output_polygon now. Sharing that function is what makes the result match the outline without thickness, including the choice of "plgn" or "plin" by the closed flag. The closed flag must be used before the line that clears it for fewer than three points, since output_polygon also sends a closed outline of two points as "plgn". Polylines reach output_extrusion with their own closed flag, so an open one arrives as "plin".

With the new code the first example gives a "plgn" of four points. In the second, the pairs for (0,0) and for (0,2) each survive once, so the profile has two points. It is no longer treated as closed, and the polyhedron is built over four points, the one upright strip that is really there. The open outline becomes a "plin" of two points, (0,0) and (0,4).

If the whole profile lands on one point, nothing is drawn. Should the height be gone too, send_outline rejects fewer than two points; if height remains, the existing minimum of two profile points applies. That agrees with how a single stored point is treated in both routines today. The entity frame is still opened and closed in every case, so the selection and the progress report happen exactly as now.

Values that are NaN or infinite need care, because dropping points must not hide them. A NaN never compares equal to anything, so such a point stays in the vector, and a top holding one means the extrusion is not flat. Equal infinities can merge, but the first of them remains. Either way the finite check in send_outline or in send_polyhedron still sees a bad value and the entity is not sent.

For an ordinary transform that merges nothing, the output should be the same to the bit. The arithmetic is still transform_into, the top is still the stored point with the thickness added to z, and the polyhedron still receives the bottoms in order followed by the tops in reverse. The helpers copy current_matrix into a local, as the loops do today, so the compiler need not reload it after each stored point. profile_buffer gives way to top_buffer, which must be released at the end of the parse with the others. The comment in the header still speaks of one "plyd" for an extrusion and deserves a follow-up.

A test should set the z column of current_matrix to 0 and check that the thick square sends one "plgn" of four points and no "plyd", and that an open profile sends a "plin". It should collapse x and check the four remaining polyhedron points, and scale everything to 0 and check that no geometry is sent for an open outline or for an extrusion. An untouched matrix with the same square should still give a "plyd" over eight points, in the present order.

@@ -26,29 +26,19 @@
 double scale_setting() { return import_settings ? import_settings->scale : 1.0; }
 
 bool same_point(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same_host_point(const host_point& a, const host_point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Buffers every entity reuses (cleared, not freed, between entities), so
 // that an entity allocates nothing once they have grown; freed at the end of
 // the parse.
 std::vector<host_point> outline_buffer;
-std::vector<vec3> profile_buffer;
+std::vector<host_point> top_buffer;
 std::vector<host_point> extrusion_buffer;
 std::vector<qlong> ring_buffer, index_buffer, rings_per_face_buffer;
 
 template <class T>
 void free_buffer(std::vector<T>& v) {
   std::vector<T>().swap(v);
-}
-
-// The points of the entity with runs of repeated points collapsed, and for a
-// closed profile without a last point equal to the first, into `out`.
-void distinct_profile(const dxf_entity* e, bool closed, std::vector<vec3>& out) {
-  out.clear();
-  long n = points_in_use(e);
-  out.reserve(std::size_t(std::max(0L, n)));
-  for (long i = 0; i < n; ++i)
-    if (out.empty() || !same_point(e->vertices[i], out.back())) out.push_back(e->vertices[i]);
-  if (closed) out.resize(import_support::closed_outline_length(out.data(), out.size(), same_point));
 }
 
 // m p, each coordinate times s: the arithmetic of matrix_apply_point and the
@@ -68,6 +58,77 @@
   host_point q;
   transform_into(p, m, s, &q);
   return q;
+}
+
+// The points of the entity as the host gets them, with runs of repeated
+// points collapsed, and for a closed outline without a last point equal to
+// the first, into `out`. A degenerate transform (scale 0) can map distinct
+// points onto one, so points are compared after it.
+void host_outline(const dxf_entity* e, bool closed, std::vector<host_point>& out) {
+  const matrix4 m = current_matrix;
+  const double scale = scale_setting();
+  const long n = points_in_use(e);
+  out.clear();
+  out.reserve(std::size_t(std::max(0L, n)));
+  for (long i = 0; i < n; ++i) {
+    out.emplace_back();
+    transform_into(e->vertices[i], m, scale, &out.back());
+    const std::size_t k = out.size() - 1;
+    if (k > 0 && same_host_point(out[k], out[k - 1])) out.pop_back();
+  }
+  if (closed) out.resize(import_support::closed_outline_length(out.data(), out.size(), same_host_point));
+}
+
+// The same for a profile raised by the entity's thickness: top[i] stands on
+// bottom[i]. A point counts as repeated only when its bottom and its top both
+// are, so the two outlines always have the same length.
+void host_profile(const dxf_entity* e, bool closed, std::vector<host_point>& bottom, std::vector<host_point>& top) {
+  const matrix4 m = current_matrix;
+  const double scale = scale_setting();
+  const double t = e->thickness;
+  const long n = points_in_use(e);
+  bottom.clear();
+  top.clear();
+  bottom.reserve(std::size_t(std::max(0L, n)));
+  top.reserve(std::size_t(std::max(0L, n)));
+  for (long i = 0; i < n; ++i) {
+    const vec3 low = e->vertices[i];
+    const vec3 high{low.x, low.y, low.z + t};
+    bottom.emplace_back();
+    top.emplace_back();
+    transform_into(low, m, scale, &bottom.back());
+    transform_into(high, m, scale, &top.back());
+    const std::size_t k = bottom.size() - 1;
+    if (k > 0 && same_host_point(bottom[k], bottom[k - 1]) && same_host_point(top[k], top[k - 1])) {
+      bottom.pop_back();
+      top.pop_back();
+    }
+  }
+  while (closed && bottom.size() > 1 && same_host_point(bottom.back(), bottom.front()) &&
+         same_host_point(top.back(), top.front())) {
+    bottom.pop_back();
+    top.pop_back();
+  }
+}
+
+// True when the transform (or rounding) leaves an extrusion no height: every
+// top point lies on its bottom point.
+bool has_no_height(const std::vector<host_point>& bottom, const std::vector<host_point>& top) {
+  return std::equal(bottom.begin(), bottom.end(), top.begin(), same_host_point);
+}
+
+// Sends the points as "plgn" (closed) or "plin" (open).
+// A single point (a zero-length LINE or 3DLINE, a collapsed face) draws
+// nothing: no request is sent for it.
+// A point that a scale or an insertion made NaN or infinite never reaches
+// the host: the entity is not sent.
+void send_outline(std::vector<host_point>& points, bool closed) {
+  if (points.size() < 2 || !import_support::all_finite(points.data(), points.size())) return;
+  polygon_record r{};
+  r.npoints = qlong(points.size());
+  r.points = points.data();
+  r.shader = -1;
+  send_request(&r, closed ? req::plgn : req::plin);
 }
 
 // Cosines and sines of the angles a, a + step, ... (n + 1 of them, each the
@@ -117,7 +178,7 @@
 
 void output_end_parse() {
   free_buffer(outline_buffer);
-  free_buffer(profile_buffer);
+  free_buffer(top_buffer);
   free_buffer(extrusion_buffer);
   free_buffer(ring_buffer);
   free_buffer(index_buffer);
@@ -196,34 +257,9 @@
 long output_polygon(dxf_entity* e, bool closed, double elevation, bool defer_to_extrusion) {
   matrix4 saved;
   if (!begin_entity_frame(e, elevation, &saved)) return 0;
-  const bool send = !(defer_to_extrusion && e->thickness != 0.0);
-  long n = send ? points_in_use(e) : 0;  // a deferred outline needs no points
-  std::vector<host_point>& out = outline_buffer;
-  out.clear();
-  out.reserve(std::size_t(std::max(0L, n)));
-  const matrix4 m = current_matrix;
-  const double scale = scale_setting();
-  for (long i = 0; i < n; ++i) {
-    if (i > 0 && same_point(e->vertices[i], e->vertices[i - 1])) continue;
-    out.emplace_back();
-    transform_into(e->vertices[i], m, scale, &out.back());
-  }
-  if (closed) {
-    // A degenerate transform (scale 0) can map distinct points onto the first.
-    out.resize(import_support::closed_outline_length(out.data(), out.size(), [](const host_point& a, const host_point& b) {
-      return a.x == b.x && a.y == b.y && a.z == b.z;
-    }));
-  }
-  // A single point (a zero-length LINE or 3DLINE, a collapsed face) draws
-  // nothing: no request is sent for it.
-  // A point that a scale or an insertion made NaN or infinite never reaches
-  // the host: the entity is not sent.
-  if (send && out.size() >= 2 && import_support::all_finite(out.data(), out.size())) {
-    polygon_record r{};
-    r.npoints = qlong(out.size());
-    r.points = out.data();
-    r.shader = -1;
-    send_request(&r, closed ? req::plgn : req::plin);
+  if (!(defer_to_extrusion && e->thickness != 0.0)) {  // a deferred outline needs no points
+    host_outline(e, closed, outline_buffer);
+    send_outline(outline_buffer, closed);
   }
   end_entity_frame(saved);
   return 0;
@@ -251,22 +287,21 @@
   if (!begin_entity_frame(e, elevation, &saved)) return 0;
   // The profile without repeated points: neither caps nor sides repeat a
   // point, and a closed profile gets no zero-area closing side.
-  std::vector<vec3>& profile = profile_buffer;
-  distinct_profile(e, closed, profile);
-  if (closed && profile.size() < 3) closed = false;
-  if (profile.size() >= 2) {
-    const long n = long(profile.size()) - 1;
-    const double t = e->thickness;
+  std::vector<host_point>& bottom = outline_buffer;
+  std::vector<host_point>& top = top_buffer;
+  host_profile(e, closed, bottom, top);
+  // Flattened (an insertion with z scale 0): the outline the entity would
+  // have without its thickness, not a polyhedron without volume.
+  const bool flat = has_no_height(bottom, top);
+  if (flat) send_outline(bottom, closed);
+  if (closed && bottom.size() < 3) closed = false;
+  if (!flat && bottom.size() >= 2) {
+    const long n = long(bottom.size()) - 1;
+    // Bottom points 0 .. n, then the top ones backwards: point s has its top
+    // at 2 n + 1 - s.
     std::vector<host_point>& pts = extrusion_buffer;
-    pts.resize(std::size_t(2 * n + 2));
-    const matrix4 m = current_matrix;
-    const double scale = scale_setting();
-    for (long s = 0; s <= n; ++s) {
-      const vec3 bottom = profile[std::size_t(s)];
-      const vec3 top{bottom.x, bottom.y, bottom.z + t};
-      transform_into(bottom, m, scale, &pts[std::size_t(s)]);
-      transform_into(top, m, scale, &pts[std::size_t(2 * n + 1 - s)]);
-    }
+    pts.assign(bottom.begin(), bottom.end());
+    pts.insert(pts.end(), top.rbegin(), top.rend());
     std::vector<qlong>& ring_sizes = ring_buffer;
     std::vector<qlong>& indices = index_buffer;
     ring_sizes.clear();
